Three of the `PasteFromClipboard` tests repeat the same preparation: create a recording window and an empty list, put text on the clipboard, then call `pasteFromClipboard` with the usual prefix. That repetition hides the one thing that differs, which is the clipboard text, and a change to how a plain paste is called has to be made in three spots. Please let these tests state their clipboard text once and go straight to their expectations. Every table case must still get its own window and list, and the existing checks must stay as strict as they are.

The status-line table, the format-message test and the good-paste test all start the same way. Each declares a `test::RecordingWindow` and a `MemoryLinkList`, calls `setClipboardText`, and then calls `pasteFromClipboard(window, list, kPrefix)`. Only the clipboard text differs. The other arguments are identical, and only the format-message test keeps the returned `PasteOutcome`. A reader has to compare these lines to learn that nothing unusual happens in any of the three.

I put that sequence into a small struct, `PasteRun`. Its constructor takes the clipboard text, sets it on the window, runs the paste and stores the outcome. The window, the list and the outcome are public members, because the tests exist to inspect exactly those. I define it just above the first `PasteFromClipboard` test, so the helper sits next to the code that uses it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the table test badly. A fixture object lives for a whole test, so the cases in the loop would share one window, and statuses or messages of one case would still be there for the next. A free function that takes the window and the list would avoid that, but every caller would still have to declare both objects, and those declarations are much of the repetition. An object constructed inside the loop body gives each case fresh state without any reset step.

The case with the clipboard text "hello" shows that the result is the same. Today the loop body builds a window and a list, sets "hello", pastes, and expects no statuses and one message. With the helper, `PasteRun run(c.clipboard)` does those steps in the same order on equally fresh objects, and the same two comparisons read `run.window`. The good paste works alike: two links ending in 1 and 2 are still expected to give the ids "1" and "2", an unchanged clipboard, no messages, and a start button that goes off and then on.

The order of construction needs a short check. `pasteFromClipboard` needs a live window and list, and it takes both by reference. The call stands in the constructor body, which runs after all members have been constructed, so both objects exist by then. For the same reason `outcome` is an ordinary member that is assigned in the body. The window and the list are used in place and never copied, which matters because both types hold a mutex and so cannot be copied.

Each test can declare its `PasteRun` as const. The accessors of `RecordingWindow` that the tests use, such as `statuses()`, `messages()` and `clipboard()`, are const members, and `goodsIds` takes a const `MemoryLinkList`. This also states the intent: once the constructor returns, the paste is over and the test only compares what it left behind. In the format-message test I bind a const reference named `window` to `run.window`, because a longer series of window checks follows there and those lines can then stay as they are. The reference is safe, since `run` lives until the end of the test.

The helper deliberately has no parameter for a stop token or for another kind of list. A test that requests a stop between batches has to reach the list before the paste begins, and a constructor that does everything at once cannot offer that. Such a test should keep its own explicit setup. Adding options to `PasteRun` for it would bring back the noise that I want to remove, so the comment on the struct says that it covers a paste without a stop.

No expectation changes in value. The format-message test still pins one added row and the id "77", and the table still compares both the statuses and the message count with the case name attached. No new test is needed, because the existing checks already run through the helper: if it failed to set the clipboard or to run the paste, the comparisons of ids and statuses would fail at once.

@@ -125,6 +125,19 @@
     }
 }
 
+// One pasteFromClipboard call on a fresh window and an empty list, with kPrefix and without a stop.
+// The paste is over once the constructor returns, so a test only compares what it left behind.
+struct PasteRun {
+    explicit PasteRun(const std::string& clipboard) {
+        window.setClipboardText(clipboard);
+        outcome = pasteFromClipboard(window, list, kPrefix);
+    }
+
+    test::RecordingWindow window;
+    MemoryLinkList list;
+    PasteOutcome outcome;
+};
+
 // A paste that brings up the format message writes no status, and one that writes a status brings
 // up no message. In the first case one row is added and two links are skipped, but only the first
 // skipped one is quoted.
@@ -145,26 +158,20 @@
         {"no link at all", "hello", {}, 1},
     };
     for (const auto& c : cases) {
-        test::RecordingWindow window;
-        MemoryLinkList list;
-        window.setClipboardText(c.clipboard);
-        pasteFromClipboard(window, list, kPrefix);
-        EXPECT_EQ(window.statuses(), c.statuses) << c.what;
-        EXPECT_EQ(window.messages().size(), c.messages) << c.what;
+        const PasteRun run(c.clipboard);
+        EXPECT_EQ(run.window.statuses(), c.statuses) << c.what;
+        EXPECT_EQ(run.window.messages().size(), c.messages) << c.what;
     }
 }
 
 TEST(PasteFromClipboard, ShowsTheFormatMessageAndCopiesTheExample) {
-    test::RecordingWindow window;
-    MemoryLinkList list;
     // The good first line still becomes a row; the bare link after it is the last one and makes
     // the message due.
-    window.setClipboardText(kLink + "77\r\n" + kLink);
-
-    const PasteOutcome outcome = pasteFromClipboard(window, list, kPrefix);
-
-    EXPECT_EQ(outcome.rowsAdded, 1u);
-    EXPECT_EQ(goodsIds(list), (std::vector<std::string>{"77"}));
+    const PasteRun run(kLink + "77\r\n" + kLink);
+    const test::RecordingWindow& window = run.window;
+
+    EXPECT_EQ(run.outcome.rowsAdded, 1u);
+    EXPECT_EQ(goodsIds(run.list), (std::vector<std::string>{"77"}));
     const std::string example = kPrefix + "/page/kwaishop-goods-detail-h5-vue/detail?id=XXXXXXXXXX";
     // The example replaces what was pasted from, so the clipboard can no longer be compared with
     // the text set above.
@@ -180,15 +187,12 @@
 }
 
 TEST(PasteFromClipboard, GoodPasteLeavesTheClipboardAlone) {
-    test::RecordingWindow window;
-    MemoryLinkList list;
     const std::string clipboard = kLink + "1\r\n" + kLink + "2";
-    window.setClipboardText(clipboard);
-    pasteFromClipboard(window, list, kPrefix);
-    EXPECT_EQ(goodsIds(list), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(window.clipboard(), clipboard);
-    EXPECT_TRUE(window.messages().empty());
-    EXPECT_EQ(window.startEnabled(), (std::vector<bool>{false, true}));
+    const PasteRun run(clipboard);
+    EXPECT_EQ(goodsIds(run.list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(run.window.clipboard(), clipboard);
+    EXPECT_TRUE(run.window.messages().empty());
+    EXPECT_EQ(run.window.startEnabled(), (std::vector<bool>{false, true}));
 }
 
 // A stop requested while a batch is appended (as closing the window does) ends the paste before
